The drag test checks the saved menu only as text in the file. It never shows that the program can read that file back. Have it also confirm that a fresh run on the saved menu shows the moved entry, with its child, where it was dropped.

The last checks of the test search the saved bytes for fragments such as `key="M1" parent="M4"` and `key="M2" parent="M1"`. They prove what the save wrote, but not that the program understands it. A user who drags an entry and saves cares about the next time the menu is opened, and the test ends before that point.

Suppose the saved file has the right order and parents, but loading puts the M1 entry back at the top level. Under the present lines the test passes, because both fragments are found. With the new lines, the second run lists Alpha beside Beta and Gamma, so the check that the root holds exactly Beta and Gamma fails. When loading works, the root gives Beta and Gamma, Gamma gives Alpha, and Alpha gives Two.

I could parse the file in the test and compare the result, but that would only check my own reading of the format. Running the program again uses its real loader, and `Start` already waits until the root has a child. What is missing is a way to end the first run in the middle of a test, so the fixture gets a `Stop`. It posts `WM_CLOSE`, requires `WaitForExit` to succeed within `kExitTimeoutMs`, and then clears `program_` and `window_`. It also calls `Forget`, so that settings stored by the first run should not influence the second and the tree comes from the menu file.

`Stop` and `Start` both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to query a program that is not running. Item handles from the first run mean nothing in the second process, so Gamma and Alpha are looked up again by name and checked against null before their children are read. The close should raise no question about unsaved changes, because the menu has just been saved; if one does appear, the wait runs out and the message says that the program did not close.

@@ -81,6 +81,16 @@
         ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kStartTimeoutMs));
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, kStartTimeoutMs));
         ASSERT_TRUE(PumpUntil([&] { return Tree() && Child(Root()); }, kStartTimeoutMs));
+    }
+
+    // Closes the window and waits for the program to end, so that Start can run it again on the same
+    // file. Forget keeps the settings of the first run away from the second.
+    void Stop() {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program_->WaitForExit(kExitTimeoutMs)) << "the program did not close";
+        program_.reset();
+        window_ = nullptr;
+        Forget();
     }
 
     // Looked up again on every call rather than cached.
@@ -176,4 +186,15 @@
     // parented to M4 (Gamma).
     EXPECT_NE(at("key=\"M1\" parent=\"M4\""), std::string::npos) << *saved;
     EXPECT_NE(at("key=\"M2\" parent=\"M1\""), std::string::npos) << *saved;
+
+    // A new run on the saved file shows the same tree; the item handles of the first run are void.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_THAT(ChildTexts(Root()), ::testing::ElementsAre("Beta", "Gamma"));
+    const HTREEITEM gammaAgain = Named(Root(), "Gamma");
+    ASSERT_TRUE(gammaAgain != nullptr);
+    EXPECT_THAT(ChildTexts(gammaAgain), ::testing::ElementsAre("Alpha"));
+    const HTREEITEM alphaAgain = Named(gammaAgain, "Alpha");
+    ASSERT_TRUE(alphaAgain != nullptr);
+    EXPECT_THAT(ChildTexts(alphaAgain), ::testing::ElementsAre("Two"));
 }
